The test that fits a line to points off the line builds its matrix in column-major order only, and the test of the residual helpers uses a square column-major matrix. A stride mistake in the row-major paths could therefore pass both. Check the inconsistent fit, including the size of its remaining residual, in both storage orders, and check the helpers on a wide row-major matrix with hand-worked values.

LeastSquaresOfAnInconsistentSystem passes 1 as the order to FromRows, and in TMatrix order 1 is column-major while any other value is row-major. So this fit never runs on a row-major matrix. That matters more here than for a consistent system. When b does not lie in the column space, the solver has to remove the part of b that no x can reach, and it probably does that by walking over columns. In row-major storage a column is a strided walk, which is where an indexing mistake would sit. ResidualHelpers also passes order 1, and its matrix is 2 by 2, so Rows() and Cols() are equal there and confusing them has no effect.

For the fit, I run the same system in a loop over orders 0 and 1. Both runs describe the same matrix, so the hand-worked intercept and slope apply to both, and the existing explanation of the normal equations can stand once, ahead of the loop. I seed inside the loop and set x back to zeros there, so that the second run does not depend on draws or results of the first. The failure messages name the order, because otherwise a failing line would not say which layout is wrong.

The fit also deserves a check on what is left over. With x = (1.15, 0.9) the fitted values are 1.15, 2.05, 2.95 and 3.85 against b = (1.0, 2.5, 2.5, 4.0). The differences are 0.15, -0.45, 0.45 and -0.15, their squares sum to 0.45, and ResidualNorm should give about 0.6708. At present the test compares only the two coefficients, for one layout. With the loop it compares the coefficients and this norm for each layout. A tolerance of 1e-6 suits the norm as well, since a small error in x near the minimum changes the norm only to second order.

For the helpers, I prefer a separate test with a 2 by 3 row-major matrix to looping over the 2 by 2 one. A loop would cover the other layout but would still hide a stride taken from the wrong dimension. With the values 1 to 6, the squared column norms are 17, 29 and 45. If the first column were read with stride 2 instead of 3, it would pick up 1 and 3 and give 10, which the new check rejects. The 2 by 2 matrix cannot show that mistake, because both of its dimensions are 2.

The same wide matrix times (1, 1, 1) gives (6, 15), so ResidualNorm against that vector is 0. For RelativeResidual, subtracting (0, 1) from p leaves a difference of (0, 1), and dividing by the norm of x gives 1 / sqrt 3. The products and sums are small integers that a double holds exactly, so a tolerance of 1e-15 only has to absorb rounding in the square root and the division. The existing column-major checks keep their expected values and tolerances.

@@ -177,17 +177,21 @@
 {
     // Fit a line through points off the line: normal-equation solution.
     const double values[] = {1, 0, 1, 1, 1, 2, 1, 3};
-    const TMatrix a = FromRows(4, 2, values, 1);
     const double b[] = {1.0, 2.5, 2.5, 4.0};
-    SeedRan1(5);
-    double x[2] = {0, 0};
     // Normal equations for t = 0 to 3: the sums are 6 for t, 14 for t squared, 10 for b and 19.5
     // for t b. The slope is (4 * 19.5 - 6 * 10) / (4 * 14 - 36) = 0.9 and the intercept (10 - 0.9
     // * 6) / 4 = 1.15.
-    a.REK_Dense(x, b, 1e-9);
-    // Intercept 1.15, slope 0.9.
-    EXPECT_NEAR(x[0], 1.15, 1e-6);
-    EXPECT_NEAR(x[1], 0.9, 1e-6);
+    for (int order : {0, 1}) {
+        const TMatrix a = FromRows(4, 2, values, order);
+        SeedRan1(5);
+        double x[2] = {0, 0};
+        a.REK_Dense(x, b, 1e-9);
+        // Intercept 1.15, slope 0.9.
+        EXPECT_NEAR(x[0], 1.15, 1e-6) << "order " << order;
+        EXPECT_NEAR(x[1], 0.9, 1e-6) << "order " << order;
+        // The line misses the points by 0.15, -0.45, 0.45 and -0.15, whose squares sum to 0.45.
+        EXPECT_NEAR(a.ResidualNorm(x, b), std::sqrt(0.45), 1e-6) << "order " << order;
+    }
 }
 
 TEST(NumericsKaczmarz, ZeroMatrixAndStopFlag)
@@ -228,6 +232,26 @@
     EXPECT_TRUE(gLog.isEmpty());
 }
 
+TEST(NumericsKaczmarz, ResidualHelpersOfAWideRowMajorMatrix)
+{
+    // Rows and columns differ in number, so a stride taken from the wrong one shows.
+    const double values[] = {1, 2, 3, 4, 5, 6};
+    const TMatrix a = FromRows(2, 3, values, 0);
+    double norms[3];
+    a.ColumnNormsSquared(norms);
+    // Columns are (1, 4), (2, 5) and (3, 6).
+    EXPECT_DOUBLE_EQ(norms[0], 17.0);
+    EXPECT_DOUBLE_EQ(norms[1], 29.0);
+    EXPECT_DOUBLE_EQ(norms[2], 45.0);
+    const double x[] = {1, 1, 1};
+    // Equal to A x, the sums of the rows.
+    const double p[] = {6, 15};
+    const double q[] = {0, 1};
+    EXPECT_NEAR(a.ResidualNorm(x, p), 0.0, 1e-15);
+    // ||(0, 1)|| / ||x||
+    EXPECT_NEAR(a.RelativeResidual(x, p, q), 1.0 / std::sqrt(3.0), 1e-15);
+}
+
 TEST(NumericsKaczmarz, ResidualHelpers)
 {
     const double values[] = {1, 2, 3, 4};
